`LoadBook::RenderProcessEnded` answers whether an ended render process was let go on purpose at rest, but the test player throws that answer away. A wrong answer would pass unnoticed, although the engine's side may act on it. The tests should hold the answer to what the bot is told when a page is lost. They should also tell a process that ends at rest from one that ends after waking.

`Play` handles `Type::RendererEnds` by calling `book.RenderProcessEnded()` as a bare statement, so its `bool` result is lost. `LoadBook.h` documents that result: it is false for a render process let go on purpose, at rest. If the book returned false for a real crash, or true for a page it had discarded itself, the `RendererEnds` step would not notice. The caller on the engine's side probably uses the answer to decide whether to treat the end as a crash, so it deserves a check of its own.

The cheapest broad check belongs in `Play`, because each table case with a `RendererEnds` event goes through it. I note `engine.told.size()` before the call and, if the call makes the book report something, require the answer to be true. An end that the bot hears about cannot be one that was let go on purpose. For the events `Nav(u"a"), Start, RendererEnds`, the book should report `RendererGone`. Today a false answer at that step is ignored, whereas with the check it fails under the case's `SCOPED_TRACE` name.

I keep that check one-directional. The header promises false for a process let go at rest, but it does not say in so many words what the answer is while the blank page is still loading. Requiring false whenever nothing is reported would pin down more than the header states. I also considered pushing the answer into `engine.seen`, but that would change the expected sequences of existing cases and mix the book's answers with what it asks of the engine.

The false answer therefore gets direct tests, which build a `FakeEngine` and a `LoadBook` and drive them step by step. In the first, `Rest()`, `LoadStarted()` and `LoadEnded(Ok(200).end)` bring the blank page in and let it go. An `ASSERT_FALSE(engine.active)` confirms that the page really is discarded before the process ends. `RenderProcessEnded()` must then give false, `RendererGone()` must stay false, and `engine.told` must be empty. The second test takes the same path and adds `Wake()`, after which `engine.active` must be true again. The same call must now give true, and `RendererGone()` must be true as well.

That pair is the boundary worth pinning down: the same blank page and the same event, with opposite answers depending on whether the page has been woken. An implementation that kept treating a woken page as resting would fail the second test, and one that ignored rest altogether would fail the first. Each test uses a fresh book, so the end at rest cannot influence the end after waking. Neither test sets a redirect fence, since no redirect is asked in them.

@@ -158,9 +158,14 @@
             if (!book.RedirectAsked(e.url))
                 engine.seen.push_back("refuse " + Narrow(e.url));
             break;
-        case Type::RendererEnds:
-            book.RenderProcessEnded();
-            break;
+        case Type::RendererEnds: {
+            // An end the bot is told of is not one let go on purpose.
+            const auto toldBefore = engine.told.size();
+            const bool lost = book.RenderProcessEnded();
+            if (engine.told.size() > toldBefore)
+                EXPECT_TRUE(lost);
+            break;
+        }
         case Type::Watchdog:
             if (std::exchange(engine.watchdogRuns, false))
                 book.WatchdogFired(WatchdogMs);
@@ -311,6 +316,33 @@
         Play(c);
 }
 
+// The engine's side is answered whether the page was lost: not when its render process was
+// let go on purpose, at rest.
+TEST(LoadBookTest, ARenderProcessLetGoAtRestIsNotALostPage) {
+    FakeEngine engine;
+    LoadBook book(engine);
+    book.Rest();
+    book.LoadStarted();
+    book.LoadEnded(Ok(200).end);
+    ASSERT_FALSE(engine.active);
+    EXPECT_FALSE(book.RenderProcessEnded());
+    EXPECT_FALSE(book.RendererGone());
+    EXPECT_TRUE(engine.told.empty());
+}
+
+// Once woken, the page is wanted again, and the same end loses it.
+TEST(LoadBookTest, ARenderProcessThatEndsAfterWakingIsALostPage) {
+    FakeEngine engine;
+    LoadBook book(engine);
+    book.Rest();
+    book.LoadStarted();
+    book.LoadEnded(Ok(200).end);
+    book.Wake();
+    ASSERT_TRUE(engine.active);
+    EXPECT_TRUE(book.RenderProcessEnded());
+    EXPECT_TRUE(book.RendererGone());
+}
+
 // The page rests only when nothing is under way and nobody looks; the blank page first.
 TEST(LoadBookTest, ThePageRestsOnlyWhenNothingNeedsIt) {
     const Case cases[] = {
